A stream over a file descriptor, or over several streams joined by Concat, can fail one read and then deliver data again on the next. The ReadCloser contract says that a failure ends the stream and that later calls fail with the same error, so a consumer that reads on may accept text with a gap in it. Make both kinds of stream keep their first read failure. System errors from reading or closing a file opened by path also leave the path blank; they should name the file. FdReader's messages should stay as they are.

The contract in stream.h is explicit: a failure ends the stream, and every later call fails with the same error. FdStream does not keep that promise. Its Read calls ::read, repeats on EINTR, and turns any other errno into an error, but it remembers nothing. The next call goes straight back to the descriptor, and whatever the kernel says then is what the consumer gets.

This matters because a descriptor can recover. After an input/output error, the file offset is not something I want to rely on, so a successful read that follows may start beyond the bytes that were never delivered. For a text format read line by line, that is worse than a plain failure: two halves of different lines can join into something that looks like one record, and no error accompanies it.

ConcatStream has the same gap one level up. When a part fails, next_ stays in place and the next read asks that part again. That stops a failing part from being skipped, but the outcome depends on the part: if it returns bytes on the second attempt, the joined stream carries on as though nothing had happened. Concat borrows arbitrary ReadCloser pointers, so I prefer that it honours the contract itself instead of relying on each part to do so.

The second weakness is in the same error path. FdStream passes an empty path to SystemError for both read and close, and OpenFile hands its descriptor to FdReader, which has no way to pass the name on. The open failure names the file, while a failure a moment later does not. OpenFile is what recovery and the archive worker use, and there the name is probably the most useful part of the message.

For the first problem I put the memory in a small base class, LatchedStream, in the anonymous namespace. Its Read is final: it returns the stored error if there is one, otherwise calls ReadSome and stores the error if that fails. FdStream and ConcatStream then implement only ReadSome. This has the same shape as BufferedStage, where a final Read drives a virtual Fill, so it should look familiar to anyone working here.

I considered deriving both classes from BufferedStage, since it already holds a failure back. That would send every byte through out_ and add a copy to sources that currently read straight into the caller's buffer. Putting a failure member and two checks into each class would also work, but then the rule would be written twice, and the next source could easily forget it.

I also considered wrapping the streams from the outside, in the factory functions. That costs an extra allocation and an extra virtual call per read, and Close would have to be forwarded too. The forwarding wrappers NoCloseStream and MultiCloseStream need nothing of this kind, because they hand each read to one stream and so repeat whatever that stream answers.

Take a non-blocking pipe given to FdReader as a concrete case. With the pipe empty and its write end open, the first Read fails with EAGAIN. If "abc" is then written, the present code returns 3 on the second Read, so the stream has come back to life. With LatchedStream the second Read returns the stored EAGAIN error, and the three bytes stay in the pipe. That is stricter for anyone who polls such a descriptor, but the contract already rules that use out. The store hands FdReader descriptors of its batch and archive files, where EAGAIN should not occur.

For the path, take OpenFile on a directory /tmp/d. On Linux the open succeeds with O_RDONLY, and the first read fails with EISDIR. By the form documented for path errors, the present message comes out as "read : is a directory". Once FdStream holds the path, it is "read /tmp/d: is a directory". The close failure gains the name in the same way. FdReader passes an empty string, so its messages keep their present form, which is right because a bare descriptor has no name to report.

The order of the check in LatchedStream::Read is deliberate. It comes before ReadSome and therefore before ConcatStream's test for an empty buffer. Today an empty buffer gives 0 from a concatenation even after a failure; now it gives the stored error. The contract speaks of every later call, so I follow it literally. Before any failure, an empty buffer still returns 0 from ConcatStream without touching a part.

Closing needs some care too. Close does not consult the stored failure, so a descriptor whose read failed is still released normally, and the destructor still covers a stream dropped without Close. Reading after Close gives "read: file already closed" as before, unless a read failed earlier, in which case that earlier error comes back. I leave the two "already closed" texts alone, since they report misuse by the caller and not a system failure.

The stored error is an std::optional<Error>, which needs one more standard header. Copying an Error shares its implementation, so the copy returned later is the same error in the sense of SameAs, and the error number behind it stays available to code that looks for a PathError. EINTR never reaches the latch, because the loop inside ReadSome repeats that read before anything is returned.

Two comments have to follow the code. The one in ConcatStream says that later reads ask the same part again, which stops being true, so it now says that the base class keeps the failure and that no further part is reached. The file's opening comment should mention LatchedStream, because it describes how the sources behave and a reader should learn there that their failures are final.

Tests should pin down four things. A descriptor that fails once and then has data must keep failing, and the second error must be SameAs the first; the non-blocking pipe shows this without special hardware. A concatenation of "abc", a part that fails once and then yields "tail", and "xyz" must deliver "abc", then the error, then the same error again, where the present code would go on to deliver "tail" and "xyz". A directory opened through OpenFile must name its path in the read error. Finally, Close must still succeed on a descriptor stream whose read has failed.

@@ -2,6 +2,8 @@
  * Implements the basic byte sources and the wrappers that combine them, each hidden behind a
  * factory function so that callers see only Read and Close. The text and descriptor sources own
  * what they read, while NoCloser and Concat borrow their streams, which must outlive them.
+ * LatchedStream makes the first read failure of a descriptor or of a concatenation final, so that
+ * neither can resume after it with a gap in the text.
  * BufferedStage::Read is the shared loop for derived stages: it calls Fill whenever out_ is used
  * up and holds a failure back until the bytes made before it are delivered.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "foundation/fs/path_error.h"
 #include "foundation/text/format.h"
@@ -23,6 +26,27 @@
 Error SystemError(std::string_view op, std::string_view path, int err) {
   return fs::MakePathError(std::string(op), std::string(path), err);
 }
+
+// The base of the streams whose source might deliver data again after a failed read. By then the
+// source may have moved past bytes that nobody received, so anything read later could follow a
+// gap. The first failure is therefore kept, and every later read returns that same error.
+class LatchedStream : public ReadCloser {
+ public:
+  Expected<size_t> Read(std::span<char> buf) final {
+    // Checked first, even for an empty buffer: a failed stream is over.
+    if (failed_) return Unexpected(*failed_);
+    auto n = ReadSome(buf);
+    if (!n) failed_ = n.error();
+    return n;
+  }
+
+ protected:
+  // Does the work of one Read; it is not called again once it has failed.
+  virtual Expected<size_t> ReadSome(std::span<char> buf) = 0;
+
+ private:
+  std::optional<Error> failed_;
+};
 
 class StringStream final : public ReadCloser {
  public:
@@ -42,35 +66,39 @@
   size_t pos_ = 0;
 };
 
-class FdStream final : public ReadCloser {
- public:
-  explicit FdStream(int fd) : fd_(fd) {}
+class FdStream final : public LatchedStream {
+ public:
+  // `path` serves only the error texts; it is empty when nothing but the descriptor is known.
+  FdStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FdStream() override {
     // Covers streams dropped without Close; after Close fd_ is -1, so the descriptor is not closed
     // twice.
     if (fd_ >= 0) ::close(fd_);
   }
-  Expected<size_t> Read(std::span<char> buf) override {
-    if (fd_ < 0) return Unexpected("read: file already closed");
-    for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      // EINTR means a signal came before any byte was read, so the read is simply repeated.
-      if (errno != EINTR) return Unexpected(SystemError("read", "", errno));
-    }
-  }
+  // Works after a failed read too, since the descriptor still has to be released.
   Status Close() override {
     if (fd_ < 0) return Unexpected("close: file already closed");
     int rc = ::close(fd_);
     // Cleared even when close fails: the number may already belong to another file, so a second
     // close could hit that one.
     fd_ = -1;
-    if (rc != 0) return Unexpected(SystemError("close", "", errno));
+    if (rc != 0) return Unexpected(SystemError("close", path_, errno));
     return Ok();
   }
 
  private:
+  Expected<size_t> ReadSome(std::span<char> buf) override {
+    if (fd_ < 0) return Unexpected("read: file already closed");
+    for (;;) {
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      // EINTR means a signal came before any byte was read, so the read is simply repeated.
+      if (errno != EINTR) return Unexpected(SystemError("read", path_, errno));
+    }
+  }
+
   int fd_;
+  std::string path_;
 };
 
 class NoCloseStream final : public ReadCloser {
@@ -83,25 +111,26 @@
   ReadCloser& inner_;
 };
 
-class ConcatStream final : public ReadCloser {
+class ConcatStream final : public LatchedStream {
  public:
   explicit ConcatStream(std::vector<ReadCloser*> parts) : parts_(std::move(parts)) {}
-  Expected<size_t> Read(std::span<char> buf) override {
+  Status Close() override { return Ok(); }
+
+ private:
+  Expected<size_t> ReadSome(std::span<char> buf) override {
     // An empty buffer would make a part return 0, which the loop would take as its end and skip
     // the part's data.
     if (buf.empty()) return 0;
     while (next_ < parts_.size()) {
       auto n = parts_[next_]->Read(buf);
-      // A failure leaves next_ in place, so later reads ask the same part again and never skip
-      // past it.
+      // LatchedStream keeps a part's failure, so neither that part nor any after it is read again,
+      // even if the part itself would recover.
       if (!n || *n > 0) return n;
       ++next_;
     }
     return 0;
   }
-  Status Close() override { return Ok(); }
-
- private:
+
   std::vector<ReadCloser*> parts_;
   size_t next_ = 0;
 };
@@ -131,12 +160,13 @@
 
 ReadCloserPtr StringReader(std::string text) { return std::make_unique<StringStream>(std::move(text)); }
 
-ReadCloserPtr FdReader(int fd) { return std::make_unique<FdStream>(fd); }
+ReadCloserPtr FdReader(int fd) { return std::make_unique<FdStream>(fd, std::string()); }
 
 Expected<ReadCloserPtr> OpenFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Unexpected(SystemError("open", path, errno));
-  return FdReader(fd);
+  // Not FdReader: the stream keeps the path so that its later failures name the file as well.
+  return std::make_unique<FdStream>(fd, path);
 }
 
 Expected<std::string> ReadAll(ReadCloser& stream) {
